The simulated enclosure processor answers RECEIVE DIAGNOSTIC RESULTS for the configuration page (01h) and the element descriptor page (07h) and refuses any other page code. A client that first asks which diagnostic pages exist, or that reads the enclosure status to see how its elements are doing, therefore cannot be exercised against the model.

Please let it answer page 00h with the list of pages it supports, and page 02h with an enclosure status that reports every configured element as OK. The status must line up with the other two pages by position and carry the same generation code.

RECEIVE DIAGNOSTIC RESULTS picks its page by comparing cdb[2] with 0x01 and 0x07. Any other value lands in the else branch and gets CHECK CONDITION with 0x05, 0x24, 0x00. Two page codes that an SES client commonly starts with are caught there: 00h, which lists the supported diagnostic pages, and 02h, which gives the status of each element. EnclosureCommand is reached for device type 0x0D as well as for expanders, so this is the branch that a simulated enclosure processor uses.

The data for both pages is already available. Page 00h is a fixed list, because the set of pages follows from the code and not from the configured enclosure. Page 02h needs only the shape of the enclosure, namely the element types and the number of elementTexts in each. Enclosure and ElementType are public nested types of ScsiDisk, so free functions in the unnamed namespace can build both pages. Member functions beside ConfigurationPage would match the neighbouring builders, but they would need declarations in the class, and neither page needs private state.

The status page has to agree with the element descriptor page. That page emits one descriptor for type.overallText and then one for each entry of elementTexts, and a reader matches them by position. The status page therefore walks enclosure.types in the same order and emits elementTexts.size() + 1 four-byte entries per type, with the overall entry first. If I left out the overall entry, each status after it would be attributed to the wrong element, and the page would still look well formed.

The generation code matters for the same reason. The configuration page and the descriptor page each write a literal 0x01 into page[7], and the status page needs the same value, since a client compares it to decide whether its copy of the configuration is still current. A third independent literal would be easy to miss if the value ever changes. I give the value one name, kGenerationCode, and use it in all three pages. The bytes of the two existing pages do not change, because the constant is 0x01. Page 00h has no generation code, so its header is four bytes and not eight.

For the status values I report code 1, OK, in the first byte of each entry and leave the other three bytes zero. Enclosure has no field for the health of an element, so anything else would be invented. The flag bits in byte 1 of the page also stay zero, which is consistent with all elements being OK. Simulated failures would need new state in Enclosure, and that is a separate feature.

Take a CDB with page code 00h. Today it is refused with 0x05, 0x24, 0x00. With the new branch the page is 00 00 00 04 00 01 02 07: the length field says 4, and the four codes follow in ascending order. Now take page code 02h on an enclosure with one type that has two elementTexts. Today it gets the same refusal. Afterwards the page has 8 header bytes and three entries of four bytes, 20 bytes in total. Its length field is 16, or 00h 10h, page[7] is 0x01, and bytes 8, 12 and 16 are each 0x01.

An enclosure without types yields only the eight-byte header with a length of 4, which is a valid empty status. A type without elements still yields its overall entry. A page code such as 05h matches none of the four comparisons and is refused as before. Both new pages are assigned to the same page vector as the existing ones, so the allocation length probably applies to them in the same way, and a short read should be checked once to confirm that.

A test should pin the exact eight bytes of page 00h. For page 02h it should use at least two types with different element counts, check the total length and compare the number of entries with the descriptors in page 07h. It should also check that byte 7 is equal in pages 01h, 02h and 07h, and that an unlisted page code still gives 0x05, 0x24, 0x00.

@@ -26,6 +26,37 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<long>(length));
 }
 
+// The generation code of the configuration. Every page that describes the elements carries it, so
+// a reader can tell that the pages belong together.
+const std::uint8_t kGenerationCode = 0x01;
+
+// The list of the diagnostic pages answered here, this one included, in ascending order. It has a
+// four-byte header without a generation code.
+std::vector<std::uint8_t> SupportedPagesPage()
+{
+    std::vector<std::uint8_t> page(4, 0);
+    page.insert(page.end(), {0x00, 0x01, 0x02, 0x07});
+    PutBig16(page, 2, page.size() - 4);
+    return page;
+}
+
+// Four status bytes for each descriptor of the element descriptor page, in the same order: the
+// overall one of a type first, then one per element. A type with two elements yields three.
+std::vector<std::uint8_t> StatusPage(const ScsiDisk::Enclosure& enclosure)
+{
+    std::vector<std::uint8_t> page(8, 0);
+    page[0] = 0x02;
+    page[7] = kGenerationCode;
+    for (const ScsiDisk::ElementType& type : enclosure.types) {
+        const std::size_t entries = type.elementTexts.size() + 1;
+        // Status code 1 is OK; the model keeps no other state for an element.
+        for (std::size_t i = 0; i < entries; ++i)
+            page.insert(page.end(), {0x01, 0x00, 0x00, 0x00});
+    }
+    PutBig16(page, 2, page.size() - 4);
+    return page;
+}
+
 } // namespace
 
 // Joins an 8-byte page header, the 40-byte enclosure descriptor and four bytes per element type.
@@ -34,7 +65,7 @@
 {
     std::vector<std::uint8_t> page(8, 0);
     page[0] = 0x01;
-    page[7] = 0x01; // generation code 1
+    page[7] = kGenerationCode;
     // Enclosure descriptor: header, logical id, vendor, product, revision.
     std::vector<std::uint8_t> enclosure(40, 0);
     enclosure[0] = 0x11;
@@ -59,7 +90,7 @@
 {
     std::vector<std::uint8_t> page(8, 0);
     page[0] = 0x07;
-    page[7] = 0x01;
+    page[7] = kGenerationCode;
     for (const ElementType& type : m_enclosure.types) {
         AddDescriptor(page, type.overallText);
         for (const std::string& text : type.elementTexts)
@@ -93,8 +124,13 @@
             return true;
         }
         std::vector<std::uint8_t> page;
-        if (cdb[2] == 0x01)
+        // A page added here also belongs in the list of SupportedPagesPage.
+        if (cdb[2] == 0x00)
+            page = SupportedPagesPage();
+        else if (cdb[2] == 0x01)
             page = ConfigurationPage();
+        else if (cdb[2] == 0x02)
+            page = StatusPage(e);
         else if (cdb[2] == 0x07)
             page = ElementDescriptorPage();
         else {
